When generated binds are pruned, an action protects a bind only if it gives the bind's name. An action can also refer to a bind by its id alone, either as its own bind or as the track colour bind in a switch's toggle payload. If nothing else holds that bind, it is pruned and the action is left with an id that belongs to no bind. Generated binds that an action refers to only by id should survive pruning. Binds that no action, object name or list-like widget can address should still be dropped.

`collect_prune_sets` gathers the reasons for keeping a generated bind. From the action table it takes one thing: if a `Behavior` has a `bind_name`, that name goes into `sets.action_binds`. The comment above the namespace promises more than that, because it says a bind is dropped only when no action can address it. An action can address a bind without spelling its name, and the loop over `context.behaviors` does not look at that case.

The action records hold ids in two places. `Behavior` has a `bind_id` beside the optional `bind_name`, so a record can carry the number with no name. `ToggleParams`, the payload of a switch's animation, has a `track_bind`, and that is always a number. The record's `bind_name`, if present, describes the action's own bind and says nothing about the track colour bind. Both fields are renumbered together with the binds later on, so an id whose bind has been removed probably ends up as no bind at all, or as the wrong one.

In ordinary scenes this is probably hidden. A switch registers its behaviour under its own object, and every object in `context.behavior_targets` is inserted into `sets.named_or_targeted`, which keeps that object's generated binds. The protection is indirect, though: it depends on the track belonging to the object that receives the touch. An action filed under one object whose payload names another object's track gets no such help, and neither does an action that has an id but no name.

Here is a concrete case. Suppose `bind_ids` holds `__track4` with id 7, object 4 has no name and no behaviour target, and an action under object 2 has the `bind_name` `power` and a `ToggleParams` whose `track_bind` is 7. Today the action contributes only `power`, so nothing in the sets mentions `__track4` and the bind is dropped, while the payload still says 7. With the new collection step, 7 is recorded as an id in use, the walk over `bind_ids` finds `__track4` behind it, and that name joins `action_binds`. The bind stays and the payload keeps a valid reference.

The sets that hold binds are keyed by name, and so are the tests made against them, so I turn ids into names instead of adding a set of ids to `PruneSets`. That type is shared with other code, and an additional member would make every user of it deal with two ways of being held. The translation needs `context.bind_ids`, which maps names to ids, so it runs in the wrong direction for a direct lookup. I therefore collect the ids from all actions first and walk the map once, instead of searching it again for each action. When no action contributes an id, the walk is skipped.

When a record has both `bind_name` and `bind_id`, I let the name decide and ignore the number. The name is already inserted today, and reading both could keep a second bind if the two ever disagreed. That rule must not reach the toggle payload, because the name there belongs to a different bind. The payload is therefore checked whether or not the action is named.

Two values are not ids at all. `kNone16` is the declared marker for no bind, and it is also the default of `Behavior::bind_id`. Bind ids are 1-based while a scene is being lowered, so the 0 that a default `ToggleParams` carries means the payload was never filled in. A small predicate rejects both, which keeps a table of ordinary actions from triggering a pointless walk over the names.

I add a name only if `match_synthetic_object_name` would otherwise let it go. A track kept by its own object's target therefore does not also appear in `action_binds`, and the sets for such scenes stay as they are today. This makes the order matter: the step has to come after the object, target and action names have all been collected, so I put it directly before the return and say why in a comment. It writes to `sets` while iterating over `context.bind_ids`, which is safe because these are separate containers.

The lookup also adds a condition on the caller. The ids in the actions and the ids in `bind_ids` must come from the same numbering, so pruning has to happen before the binds are renumbered. Scene finishing already passes the context it has been building, and the order of its steps is worth checking once. I record the condition in the comment at the top, next to the existing one about the objects list.

A test should pin down the `__track4` case through `context_prune_unused_binds`, and the same with an unnamed action whose `bind_id` points at a generated bind. It should also check that a default `ToggleParams` and a `bind_id` of `kNone16` keep nothing. Last, an action with a name and a conflicting `bind_id` should keep only the named bind.

@@ -2,9 +2,15 @@
  * Collects what still needs a generated bind, tests each registered name against those sets, and
  * then removes the names that nothing holds on to. The number inside a generated name is compared
  * with positions in the objects span, so the caller must pass the same list, in the same order,
- * that the names were numbered from.
+ * that the names were numbered from. An action may hold a bind by its id alone; that id is looked
+ * up in bind_ids, so pruning has to happen while the actions and bind_ids share one numbering,
+ * before the binds are renumbered.
  */
 #include "compiler/scene/context/scene_context.h"
+
+#include <cstdint>
+#include <set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +18,9 @@
 #include "compiler/support/json_access.h"
 
 // Drops the binds lowering generated for objects ("__obj<N>_...",
-// "__track<N>") that nothing can address: no object name, no action and no
-// list-like widget reporting its value. Their slots stay as anonymous state.
+// "__track<N>") that nothing can address: no object name, no action (whether it
+// gives the bind's name or only its id) and no list-like widget reporting its
+// value. Their slots stay as anonymous state.
 
 namespace kav {
 
@@ -39,6 +46,32 @@
   return value;
 }
 
+// Whether a 16-bit field holds a bind id. Ids are 1-based while lowering, so 0 is a field left at
+// its default; kNone16 says outright that there is no bind.
+bool is_bind_id(std::uint16_t id) {
+  return id != 0 && id != kNone16;
+}
+
+// Adds the ids of the binds that an action refers to by number alone.
+void collect_action_bind_ids(const Behavior& behavior, std::set<std::uint16_t>& ids) {
+  // Where the action names its own bind, the name decides and the number is not consulted.
+  if (!behavior.bind_name && is_bind_id(behavior.bind_id)) ids.insert(behavior.bind_id);
+  // The track colour bind of a switch is another bind than the named one, so it counts either way.
+  const auto* toggle = std::get_if<ToggleParams>(&behavior.params);
+  if (toggle != nullptr && is_bind_id(toggle->track_bind)) ids.insert(toggle->track_bind);
+}
+
+// Enters the names behind the ids as action binds. A name that the sets keep already is not
+// entered again, so the other sets must be complete before this runs.
+void keep_binds_by_id(const SceneContext& context, const std::set<std::uint16_t>& ids,
+                      PruneSets& sets) {
+  if (ids.empty()) return;
+  for (const auto& [name, id] : context.bind_ids) {
+    if (!ids.contains(id)) continue;
+    if (match_synthetic_object_name(sets, name)) sets.action_binds.insert(name);
+  }
+}
+
 bool is_list_like(const nlohmann::json& object) {
   const std::string* type = json_field_str_ptr(object, "type");
   if (type == nullptr) return false;
@@ -60,8 +93,13 @@
   }
   for (const BehaviorTarget& target : context.behavior_targets)
     sets.named_or_targeted.insert(target.object);
-  for (const Behavior& behavior : context.behaviors)
+  std::set<std::uint16_t> action_ids;
+  for (const Behavior& behavior : context.behaviors) {
     if (behavior.bind_name) sets.action_binds.insert(*behavior.bind_name);
+    collect_action_bind_ids(behavior, action_ids);
+  }
+  // Last, because it adds only the names that everything collected above would let go.
+  keep_binds_by_id(context, action_ids, sets);
   return sets;
 }
 
